The checks on the manual's search are too thin. Each query with words in it runs for the owner with the role filter on, so nothing shows that a search keeps to a narrower role, or that it works with the filter off. The phrases are a few samples, so a step or tip the search fails to read could go unnoticed. We want proof, in both languages, that every title, intro, step and tip finds its section, that results stay within the role, and that capitals in titles and surrounding spaces make no difference. The existing checks must stay.

The function under test is `manualSectionsFor`, which takes a role, a flag that turns the role filter on, a query and a language flag. Its contract has two independent parts. With the flag on, it returns only sections meant for the role, and with a query it returns only sections whose title, intro, steps or tips hold that query, ignoring case and the spaces around it. The result keeps the order of the manual.

The present checks exercise these two parts almost entirely apart. `theRoleDecidesTheSections` varies the role but passes an empty `QString()` as the query. `theSearchSpansTheChosenLanguage` varies the query but always passes "owner" and `true`. The only place where another role meets a non-empty query is `onlySpacesKeepsWhatTheRoleAllows`, and its query is three spaces, which counts as no query.

That matters because the owner is probably the one role from which nothing is hidden. Suppose the function forgot the role as soon as a query was given. The row that searches "  walk-in  " as the owner would still return just "sale", because dropping a filter that removes nothing changes nothing. A cashier would then find sections that are not meant for the cashier, and this test would stay green.

The second gap is in what gets searched. The rows in the table are hand-picked phrases such as "ginti" and "**Count stock**". If the search stopped reading tips, or read only the first few steps, a sample would notice only if it happened to sit in the text that was skipped. The manual itself supplies better queries, since each text in it is a phrase that must lead back to its own section.

So I take the queries from the data. `everyTextFindsItsSection` gets one row per section and language, and searches for the title, the intro, each step and each tip of that section in full. The expectation is that the result contains the section's id. I do not demand that it is the only id, because a short title may well occur inside another section's step, and that would be a correct hit.

For the role I want an exact expectation without writing down which titles occur where. The contract gives one: the search with the role filter on must equal the search with the filter off, reduced to the sections whose `roles` contain the role. `theSearchStaysWithinTheRole` states that for each title, in both languages, for the three known roles and for "pharmacist", a role that the manual does not know.

This comparison could pass emptily if both searches returned nothing. For that reason the test first requires the unfiltered result to contain the section whose title is the query. Take the title "Making a sale" searched as "pharmacist". With the filter off the section must be there, and with the filter on the list must be empty, because I expect no section to name that role. Today no check runs a search with words in it for such a role.

I considered adding a role column to the existing table and writing more rows by hand. That would need phrases chosen from sections that a cashier cannot open, and each of them would have to be revised when the manual's wording changes. Comparing two calls of the same function keeps up with the text by itself. The hand-written rows remain valuable as fixed points with literal answers, so they stay, and I add two of them: "GINTI" in Roman Urdu, which must give "inventory" as "ginti" does, and "**count stock**", which must give "inventory" and "faq" as the capitalised form does.

Each row of that table also gains a second call, with "pharmacist" and the role filter off. The ids must be the same as the owner's, because the role has no say once the filter is off. For "  walk-in  " this means "sale" in both calls, whereas the present line only makes the first one.

Capitals and surrounding spaces get a general check too. `capitalsAndSpacesAroundChangeNothing` searches each title as written, then in upper case, in lower case and with spaces around it, and compares the id lists. I restrict this to titles on purpose. Some characters do not survive a round trip through upper case, and a long step is more likely than a title to hold such a character, so a failure there would say more about Unicode than about the search.

The new tests need the list of texts in a section, and the file already spells out intro plus steps plus tips in the marks check and in both bold-name checks. I put that list into `bodyOf` and build `searchedTextsOf` on top of it by adding the title. The two bold-name checks also share the same regular expression, so both can use `boldNamesIn`. Their conditions and failure messages keep their meaning: the same names are looked up in the dictionary, and the same section id precedes each name. The title stays out of `bodyOf`, because those checks do not read titles today and I have no reason to change what they demand.

In `theRoleDecidesTheSections` the sizes alone are a weak statement, since a wrong selection of the right length would pass. I keep both size checks, with 23 for the unfiltered call, and also compare the ids with those whose `roles` contain the role, in order. Running it for both languages costs nothing and shows that the language flag does not affect the role filter. The blank-query test grows in the same way: the manager's 20 sections stay as a literal, and an empty or blank query must give each known role exactly what it gets without a query.

Failure output deserves some care because the loops are large. The tests that go through the manual are data-driven, with a row tag made of the section id and the language, so QTest names the section that broke. Inside a row, the text or the role goes into the `QVERIFY2` message. The row table is the same for three tests, so `addSectionRows` fills it in one place.

The cost is small: some hundreds of searches over a short list held in memory. All expectations come from the documented contract of `manualSectionsFor` and from the data it serves, so they should hold for the program as it stands. What the tests pin down is that role and query combine, that all searched texts are really read in both languages, and that the way a title is typed does not matter.

@@ -11,6 +11,38 @@
   QStringList out;
   for (const ManualSection* s : list) out << s->id;
   return out;
+}
+
+// The ids of those on the list that are meant for the role, in the list's order.
+QStringList idsMeantFor(const QString& role, const QList<const ManualSection*>& list) {
+  QStringList out;
+  for (const ManualSection* s : list)
+    if (s->roles.contains(role)) out << s->id;
+  return out;
+}
+
+// What a section says below its title.
+QStringList bodyOf(const ManualText& t) { return QStringList{t.intro} + t.steps + t.tips; }
+
+// Everything the search reads of a section.
+QStringList searchedTextsOf(const ManualText& t) { return QStringList{t.title} + bodyOf(t); }
+
+// The names between the marks, in reading order.
+QStringList boldNamesIn(const ManualText& t) {
+  static const QRegularExpression bold(QStringLiteral("\\*\\*(.+?)\\*\\*"));
+  QStringList names;
+  for (const QString& text : bodyOf(t))
+    for (const QRegularExpressionMatch& m : bold.globalMatch(text)) names << m.captured(1);
+  return names;
+}
+
+// One row for each section in each language, named after both.
+void addSectionRows() {
+  QTest::addColumn<int>("section");
+  QTest::addColumn<bool>("urdu");
+  for (int i = 0; i < manualSections().size(); ++i)
+    for (bool urdu : {false, true})
+      QTest::addRow("%s in %s", qPrintable(manualSections().at(i).id), urdu ? "Roman Urdu" : "English") << i << urdu;
 }
 }  // namespace
 
@@ -37,7 +69,7 @@
         QVERIFY2(t->steps.size() >= 3 && t->steps.size() <= 10, qPrintable(s.id));
         QVERIFY2(t->tips.size() <= 3, qPrintable(s.id));
         // Marks come in pairs, so nothing runs bold to the end by mistake.
-        for (const QString& text : QStringList{t->intro} + t->steps + t->tips)
+        for (const QString& text : bodyOf(*t))
           QVERIFY2(text.count(QStringLiteral("**")) % 2 == 0, qPrintable(s.id + ": " + text));
       }
       QCOMPARE(s.ur.steps.size(), s.en.steps.size());
@@ -56,27 +88,23 @@
     const QSet<QString> notControls{"%", "+", "-", "Rs", "English", "Roman Urdu", "F1", "F6", "F7", "F8", "F9",
                                     // The sale section's wording is the manual's own, kept as written.
                                     "Tax %", "Only n in stock"};
-    const QRegularExpression bold(QStringLiteral("\\*\\*(.+?)\\*\\*"));
     QStringList unknown;
     for (const ManualSection& s : manualSections())
-      for (const QString& text : QStringList{s.en.intro} + s.en.steps + s.en.tips)
-        for (const QRegularExpressionMatch& m : bold.globalMatch(text))
-          if (!notControls.contains(m.captured(1)) && !Lang::dictionary().contains(m.captured(1)))
-            unknown << s.id + QStringLiteral(": ") + m.captured(1);
+      for (const QString& name : boldNamesIn(s.en))
+        if (!notControls.contains(name) && !Lang::dictionary().contains(name))
+          unknown << s.id + QStringLiteral(": ") + name;
     QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1Char('\n'))));
   }
 
   // In Roman Urdu a bold name is the control's Roman Urdu label, the words its screen shows
   // then, never the English label that screen no longer shows.
   void theRomanUrduManualNamesControlsInRomanUrdu() {
-    const QRegularExpression bold(QStringLiteral("\\*\\*(.+?)\\*\\*"));
     const QHash<QString, QString>& dict = Lang::dictionary();
     QStringList english;
     for (const ManualSection& s : manualSections())
-      for (const QString& text : QStringList{s.ur.intro} + s.ur.steps + s.ur.tips)
-        for (const QRegularExpressionMatch& m : bold.globalMatch(text))
-          if (dict.contains(m.captured(1)) && dict.value(m.captured(1)) != m.captured(1))
-            english << s.id + QStringLiteral(": ") + m.captured(1) + QStringLiteral(" shows as ") + dict.value(m.captured(1));
+      for (const QString& name : boldNamesIn(s.ur))
+        if (dict.contains(name) && dict.value(name) != name)
+          english << s.id + QStringLiteral(": ") + name + QStringLiteral(" shows as ") + dict.value(name);
     QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
   }
 
@@ -98,14 +126,34 @@
   void theRoleDecidesTheSections() {
     QFETCH(QString, role);
     QFETCH(int, count);
-    QCOMPARE(manualSectionsFor(role, true, QString(), false).size(), count);
-    QCOMPARE(manualSectionsFor(role, false, QString(), false).size(), 23);
+    for (bool urdu : {false, true}) {
+      const QList<const ManualSection*> mine = manualSectionsFor(role, true, QString(), urdu);
+      const QList<const ManualSection*> everything = manualSectionsFor(role, false, QString(), urdu);
+      QCOMPARE(mine.size(), count);
+      QCOMPARE(everything.size(), 23);
+      // Not just as many: the very ones meant for the role, in the same order.
+      QCOMPARE(idsOf(mine), idsMeantFor(role, everything));
+    }
   }
 
   void aCashierSeesTheCounterSections() {
     QCOMPARE(idsOf(manualSectionsFor("cashier", true, QString(), false)),
              QStringList({"dashboard", "inventory", "alerts", "customers", "sale", "quotations", "receipts", "udhaar",
                           "phone", "export-lists", "printer", "account", "faq"}));
+  }
+
+  // The owner sees every section, so only the other roles show that a search keeps to the role.
+  void theSearchStaysWithinTheRole_data() { addSectionRows(); }
+  void theSearchStaysWithinTheRole() {
+    QFETCH(int, section);
+    QFETCH(bool, urdu);
+    const ManualSection& s = manualSections().at(section);
+    const QString title = manualText(s, urdu).title;
+    for (const QString& role : QStringList{"cashier", "manager", "owner", "pharmacist"}) {
+      const QList<const ManualSection*> everywhere = manualSectionsFor(role, false, title, urdu);
+      QVERIFY2(idsOf(everywhere).contains(s.id), qPrintable(role));
+      QCOMPARE(idsOf(manualSectionsFor(role, true, title, urdu)), idsMeantFor(role, everywhere));
+    }
   }
 
   void theSearchSpansTheChosenLanguage_data() {
@@ -117,16 +165,46 @@
     QTest::newRow("English words not in Roman Urdu") << "ginti" << false << QStringList{};
     QTest::newRow("marks stay in the text") << "**Count stock**" << false << QStringList{"inventory", "faq"};
     QTest::newRow("spaces around") << "  walk-in  " << false << QStringList{"sale"};
+    QTest::newRow("Roman Urdu in capitals") << "GINTI" << true << QStringList{"inventory"};
+    QTest::newRow("marked name in small letters") << "**count stock**" << false << QStringList{"inventory", "faq"};
   }
   void theSearchSpansTheChosenLanguage() {
     QFETCH(QString, query);
     QFETCH(bool, urdu);
     QFETCH(QStringList, ids);
     QCOMPARE(idsOf(manualSectionsFor("owner", true, query, urdu)), ids);
+    // With the role filter off, the role has no say.
+    QCOMPARE(idsOf(manualSectionsFor("pharmacist", false, query, urdu)), ids);
+  }
+
+  // Whatever the reader remembers of a section leads to it: title, intro, any step or any tip.
+  void everyTextFindsItsSection_data() { addSectionRows(); }
+  void everyTextFindsItsSection() {
+    QFETCH(int, section);
+    QFETCH(bool, urdu);
+    const ManualSection& s = manualSections().at(section);
+    for (const QString& text : searchedTextsOf(manualText(s, urdu)))
+      QVERIFY2(idsOf(manualSectionsFor("owner", true, text, urdu)).contains(s.id), qPrintable(text));
+  }
+
+  void capitalsAndSpacesAroundChangeNothing_data() { addSectionRows(); }
+  void capitalsAndSpacesAroundChangeNothing() {
+    QFETCH(int, section);
+    QFETCH(bool, urdu);
+    const QString title = manualText(manualSections().at(section), urdu).title;
+    const QStringList asWritten = idsOf(manualSectionsFor("owner", true, title, urdu));
+    for (const QString& query : QStringList{title.toUpper(), title.toLower(), QStringLiteral("  %1   ").arg(title)})
+      QCOMPARE(idsOf(manualSectionsFor("owner", true, query, urdu)), asWritten);
   }
 
   void onlySpacesKeepsWhatTheRoleAllows() {
     QCOMPARE(manualSectionsFor("manager", true, "   ", false).size(), 20);
+    for (const QString& role : QStringList{"cashier", "manager", "owner"})
+      for (bool urdu : {false, true}) {
+        const QStringList allowed = idsOf(manualSectionsFor(role, true, QString(), urdu));
+        for (const QString& blank : QStringList{"", " ", "   "})
+          QCOMPARE(idsOf(manualSectionsFor(role, true, blank, urdu)), allowed);
+      }
   }
 
   void theQuickAnswersAreWrittenInBothLanguages() {
